The yes/no prompt reacts to J and N only when Alt is held, so pressing the bare letter does nothing. Let plain J answer yes and plain N answer no, so that keyboard users can answer with one key. A key still held down when the prompt opens must not answer it.

The prompt's answer is tied to its buttons: the `clicked` handler of `NeiKnapp` sets `InnBo` to false and calls `reject()`, and the `rejected` handler forces false again. The captions are "&Ja" and "&Nei", so the letters work as mnemonics, but those need Alt. Nothing here binds the letter alone, and a focused push button has no use for a J or an N. With a preset of no, pressing J today leaves the prompt open, and the user has to use Alt, Tab or the mouse to say yes.

I want the bare letters to press the buttons and not to set `InnBo` themselves. A `QShortcut` owned by the form whose `activated` signal goes to the button's `click` sends the answer through the existing `clicked` handlers, so the letter and the mouse cannot drift apart. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and the constructor already holds the rest of the wiring. Plain J and Alt+J are different key sequences, so the new shortcuts should not make the mnemonics ambiguous.

The main risk is a key that the user is already holding in the calling window when the prompt appears. Its repeats would arrive as J or N and answer a question nobody has read. I therefore turn auto-repeat off on both shortcuts, so a repeated key event does not activate them. A fresh press right after the prompt opens does still answer, which is the price of single-key answers. No text is typed into this prompt, so the letters take nothing away from another control.

With a preset of no, J then clicks `JaKnapp` and `YesNoPrompt` returns true. With a preset of yes, N clicks `NeiKnapp`, `InnBo` becomes false and the call returns false. A test should pin down both cases, each with the preset opposite to the key, and also send an auto-repeated J and check that the prompt stays open. Esc keeps its meaning, because the `rejected` handler stays as it is.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -99,6 +100,17 @@
         InnBo = false;
         reject();
     });
+    // The bare letters answer as well. They press the buttons, so the answer is still set only by
+    // the handlers above.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the caller's window must not answer a question that the user
+        // has not read yet.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_J, JaKnapp);
+    pressOnKey(Qt::Key_N, NeiKnapp);
     // Esc and every other way of closing without "&Ja" answer no.
     connect(this, &QDialog::rejected, this, [this] { InnBo = false; });
 }
